A kit's row cuts a long name to a single line even when the kit has no subtitle, although the space where the subtitle would stand is then empty. Kits whose names differ only near the end are hard to tell apart in a narrow list. In a row without a subtitle, a name too long for one line should continue on a second, provided the row is high enough for both. A double click on either line should count as one on the name. Rows with a subtitle, names that fit and the rename field's place and size should stay as they are.

placesOf gives the name one rectangle, one body line high, and reserves a second line only for a subtitle. When the subtitle is empty, the block is just the name, centred in the content. paintCell then passes the whole name to paintRowText, which paints one line and cuts it at the end. A long name therefore loses its tail while there is empty space above and below it.

Take the numbers from the comment on placesOf: content 40 high and a body line of 16. Without a subtitle, the name's top is y + (40 - 16) / 2 = y + 12, and it covers 16 of the 40 pixels. If the text lines are 120 wide and the name needs 170, the last part is dropped, even though two lines of 16 would take just 32. Under the new lines the block is 32 high, so the first line starts at y + 4 and the second at y + 20. With a name that needs 100, nothing breaks and the top remains y + 12.

One alternative is to cut the name in its middle, so that the end survives. That still hides part of the name and leaves the free space unused. Another is to make the name's rectangle two lines high and let the painter wrap the text, but paintRowText is made for a single line, and it is also what puts text at the leading edge in either layout direction. I prefer to find the break myself and call paintRowText once per line. The second line is then still cut at its end if the name is longer than both.

For the break I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a gap between words, yet also splits a single long word that is wider than the line. Cutting the string by hand at a measured width could separate a combining mark from its letter, which the text layout avoids. The length of the first line includes the spaces at the break, so both parts are trimmed before painting. Otherwise those spaces could count towards the width of the first part and get it cut for no reason.

The decision belongs in placesOf, because painting, the rename field and the double click area all take their rectangles from there. Places gets a rectangle for the second line and the number of characters that stand on the first. A count of 0 means that the name stays on one line. An empty name gives 0, because its first line already holds all of it, and a width of zero or less gives 0 without any layout. In both cases the second rectangle stays null.

Height needs a condition. The row's height is at least px(40) and otherwise follows from one line each of the name and the subtitle plus 6, and a second body line is probably a little taller than a caption line. With ordinary fonts the spare pixels should absorb that, but with large ones they may not. So I allow the break only when twice the body line's height fits the content's height, and otherwise the name keeps its single cut line. Raising the row height instead would move rows in every kit list for the sake of a few long names. I also put no lineGap between the two lines, since the font's own line height already separates lines of one text.

nameLine has to follow. The kit list view checks whether a double click lies inside the rectangle that nameLine returns, so a second line outside it would look like the name but not respond like it. I return the union of both rectangles, mirrored as one. In the example above, a click 30 pixels below the row's corner misses today's rectangle, which spans 12 to 27, and falls inside the new one, which spans 4 to 35. When there is no second line, the union with a null rectangle is just the name's own rectangle, so short names and names over a subtitle give the same answer as today.

editorRect should not change its result. It derives the field's height from name.height() + 6 with a minimum of px(28), and its horizontal extent from the name's rectangle. Because the name's rectangle still covers only the first line and both lines share the same left edge and width, the field has the same size and place as before. I keep the second line in its own rectangle partly for this reason, and I add that to the comment there. While the field is open, paintCell returns before it paints either line, so nothing shows beneath the field.

Right-to-left rows need no separate handling, because the second rectangle goes through the same mirrored lambda as the others. A dirty kit has a narrower text width, since the lines end before the dot. The break is computed from that same width, so a name can take two lines while the kit is dirty and one once it is saved. That is right, because the line really is shorter, and neither line can run under the dot.

A test should pin the geometry through nameLine, with widths derived from the body font's metrics. A long name without a subtitle should give a rectangle twice as high as that of a short name, a long name with a subtitle should keep the single height, and so should a long name in a row too low for two lines. The field from editorRect should be the same for a short and a long name in equal rows. A mirrored row should give the mirrored union. These checks need no comparison of painted pixels.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "views/lists/RowList.h"
 #include "views/look/Look.h"
@@ -27,13 +29,36 @@
 /// The places of a row's parts, from left to right; mirrored only when painted.
 struct Places {
   QRect slot, name, subtitle, dot;
+  QRect nameRest;     ///< the name's second line; null while the name stands on one
+  int nameBreak = 0;  ///< how many characters stand on the name's first line; 0 while all of them do
 };
+
+// How many characters of the name its first line takes when the name has to go on in a second one, with the spaces at
+// the break; 0 when the whole name fits the width, or when there is no width at all. The break falls between words
+// where it can, and inside a word that is wider than the line.
+int breakOf(const QString& name, const QFont& font, int width) {
+  if (width <= 0) return 0;
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, font);
+  layout.setTextOption(wrapping);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  int length = 0;
+  if (line.isValid()) {
+    line.setLineWidth(width);
+    length = line.textLength();
+  }
+  layout.endLayout();
+  return length < name.size() ? length : 0;
+}
 
 // The slot column is px(40) wide from the content's left edge, and the text lines start just after
 // it. They end 6 pixels before the dot when the kit is dirty, otherwise at the content's right
 // edge. The lines are centred as one block. Example: content 40 high, name 16 and caption 13 give
 // a block of 16 + 2 + 13 = 31, so top = y + (40 - 31) / 2 = y + 4. Without a subtitle the block is
-// just the name, and the subtitle's rectangle has zero height.
+// just the name, and the subtitle's rectangle has zero height. A name too long for one line then
+// takes a second one right below the first, if the content is high enough for both.
 Places placesOf(const QRect& row, const QModelIndex& index) {
   const QRect content = RowDelegate::contentRect(row);
   const int side = Look::px(8);
@@ -44,12 +69,17 @@
   const bool isDirty = index.data(kitRole::isDirty).toBool();
   const int left = places.slot.right() + 1;
   const int width = (isDirty ? places.dot.x() - 6 : content.right() + 1) - left;
-  const int nameHeight = QFontMetrics(Look::font(TextStyle::body)).height();
+  const QFont nameFont = Look::font(TextStyle::body);
+  const int nameHeight = QFontMetrics(nameFont).height();
   const bool hasSubtitle = !index.data(kitRole::subtitle).toString().isEmpty();
   const int subtitleHeight = hasSubtitle ? QFontMetrics(Look::font(TextStyle::caption)).height() : 0;
-  const int height = nameHeight + (hasSubtitle ? lineGap + subtitleHeight : 0);
+  if (!hasSubtitle && 2 * nameHeight <= content.height())
+    places.nameBreak = breakOf(index.data(kitRole::name).toString(), nameFont, width);
+  const int restHeight = places.nameBreak > 0 ? nameHeight : 0;
+  const int height = nameHeight + restHeight + (hasSubtitle ? lineGap + subtitleHeight : 0);
   const int top = content.y() + (content.height() - height) / 2;
   places.name = QRect(left, top, width, nameHeight);
+  if (places.nameBreak > 0) places.nameRest = QRect(left, top + nameHeight, width, restHeight);
   places.subtitle = QRect(left, top + nameHeight + lineGap, width, subtitleHeight);
   return places;
 }
@@ -85,7 +115,14 @@
   if (isEditing(option, index)) return;
   painter.setFont(Look::font(TextStyle::body));
   painter.setPen(look.primary);
-  paintRowText(painter, option.direction, mirrored(places.name), index.data(kitRole::name).toString());
+  const QString name = index.data(kitRole::name).toString();
+  if (places.nameBreak > 0) {
+    // The spaces at the break belong to neither line.
+    paintRowText(painter, option.direction, mirrored(places.name), name.left(places.nameBreak).trimmed());
+    paintRowText(painter, option.direction, mirrored(places.nameRest), name.mid(places.nameBreak).trimmed());
+  } else {
+    paintRowText(painter, option.direction, mirrored(places.name), name);
+  }
   painter.setFont(Look::font(TextStyle::caption));
   painter.setPen(look.secondary);
   paintRowText(painter, option.direction, mirrored(places.subtitle), index.data(kitRole::subtitle).toString());
@@ -100,7 +137,8 @@
 }
 
 // The field is at least px(28) high and centred in the row. It starts px(8) left of the name and
-// is widened by the same amount, so its right edge stays where the name ends.
+// is widened by the same amount, so its right edge stays where the name ends. A name on two lines
+// gets the same field, since its rectangle covers the first line only.
 QRect KitRowDelegate::editorRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QRect name = placesOf(option.rect, index).name;
   const int height = std::max(Look::px(28), name.height() + 6);
@@ -111,10 +149,12 @@
 }
 
 // The row is placed at the origin, so the result is relative to the row's top-left corner, and a
-// caller must compare it with a position measured from that corner.
+// caller must compare it with a position measured from that corner. It covers both lines of a name
+// that takes two.
 QRect KitRowDelegate::nameLine(const QSize& row, Qt::LayoutDirection direction, const QModelIndex& index) const {
   const QRect whole(QPoint(), row);
-  return QStyle::visualRect(direction, whole, placesOf(whole, index).name);
+  const Places places = placesOf(whole, index);
+  return QStyle::visualRect(direction, whole, places.name.united(places.nameRest));
 }
 
 }  // namespace tamboro
